When AddObject on a writeable file fails after it has started appending, the working copy keeps the abandoned bytes, and the RIFF size can go on counting them. Worse, if copying a source record returns null, the call can still report success and leave a blank record in the array. A failed add should return -1 and leave the object array and the end of the data as they were.

Both AddObject overloads append first and find out afterwards whether the result is usable. The overload taking a chunk code calls AppendToFile and returns -1 when that gives null, but a record built from several chunks may already have written some of them and moved the end of the data. The copying overload goes further: by the time AttachToFile can refuse the copy, the fresh chunk is in the file, and SetEnd(copyEnd) and SizeChunk(copyEnd) may have moved the end past a longer copy. On refusal it erases the array entry and nothing else. It also never tests copyEnd for null, so if CopyEx fails, the attach runs on the fresh, empty chunk, probably succeeds, and the caller gets a valid index for a blank record.

Take a working copy whose data ends at offset 5,000, a fresh chunk of 1,000 bytes and a copy of 1,400 bytes. If the attach fails, the present lines return -1 but leave the end at 6,400, so the next record lands after 1,400 dead bytes. With the new lines the call still returns -1, and the end is back at 5,000. If CopyEx returns null instead and the fresh chunk attaches, the present lines return an index such as 3 with the end at 6,000; the new lines erase that entry, return -1 and put the end back at 5,000.

I record the end as an offset from GetViewBase(), not as a pointer, because an append can grow the file and move the mapping, which would leave a saved pointer stale. Checking the record before appending is no substitute: AttachToFile has to look at the copy in its final place. Two small file-local helpers take the offset and restore it, so both overloads share the same rollback and the class declaration stays as it is. The copying overload takes its offset before the nested AddObject call, so one rollback covers the fresh chunk and the longer copy alike.

A failed growth might leave the file with no mapping at all, so the rollback does nothing unless IsOpen() holds. The RIFF size is rewritten only when SetEnd accepts the restored end, which keeps the two in step. In the copying overload the object leaves the array before the end moves back, so no array entry is left viewing the abandoned bytes. Space that GrowFile has reserved stays reserved; only the end of the data and the size return. I still have to check that SetEnd accepts an address below the current end, and that the tracking of never-written space still treats the abandoned bytes as written, so that a later append clears them.

Callers need no change: the sequence code already compares the result with 0 when it adds its start and end records, and successful adds take the same path as before. A test should use a chunk class whose attach refuses its copy and another whose CopyEx returns null, and check for -1, an unchanged GetArraySize() and an unchanged offset of GetEnd() from GetViewBase(). A third case, an append that moves the end and then returns null, pins down the other overload. Adding a good record afterwards should place it at the restored offset.

@@ -6,6 +6,19 @@
 
 namespace {
 const char kEmpty[] = "";
+
+// The end of the file's data as an offset, which survives a move of the mapping.
+std::ptrdiff_t EndOffset(const CN4RiffFile& file) {
+  return static_cast<std::byte*>(file.GetEnd()) - static_cast<std::byte*>(file.GetViewBase());
+}
+
+// Gives up what a failed append wrote: the data ends at offset `used` again.
+void TakeBackAppend(CN4RiffFile& file, std::ptrdiff_t used) {
+  // A growth that failed may have left the file without a mapping.
+  if (!file.IsOpen()) return;
+  void* end = static_cast<std::byte*>(file.GetViewBase()) + used;
+  if (file.SetEnd(end)) file.SizeChunk(end);
+}
 }
 
 const CRuntimeClass* CN4RiffFile::IDToRtClass(DWORD id) {
@@ -28,8 +41,13 @@
   if (!IsWriteable()) return -1;
   std::unique_ptr<CN4RiffChunk> object = CreateChunk(id);
   if (!object) return -1;
+  const std::ptrdiff_t used = EndOffset(*this);
   void* end = object->AppendToFile(this);
-  if (!end) return -1;
+  if (!end) {
+    // A record of several chunks may have appended some of them.
+    TakeBackAppend(*this, used);
+    return -1;
+  }
   SizeChunk(end);
   // Positions past the end append, so the array never holds gaps.
   int index = (pos < 0 || pos > GetArraySize()) ? GetArraySize() : pos;
@@ -49,6 +67,7 @@
   mode = std::max(mode, 1);
   const DWORD sourceBytes = src->StartOfChunkPtr() ? src->CopyBytesRequired(mode, compress) : 0;
   if (!GrowFile(sourceBytes)) return -1;
+  const std::ptrdiff_t used = EndOffset(*this);
   const int index = AddObject(src->Type(), pos);
   if (index < 0) return -1;
   CN4RiffChunk* object = m_aObjects[index].get();
@@ -57,9 +76,11 @@
     SetEnd(copyEnd);
     SizeChunk(copyEnd);
   }
-  // The copy may lay its sub-chunks out differently from the fresh chunk.
-  if (!object->AttachToFile(object->StartOfChunkPtr())) {
+  // The copy may lay its sub-chunks out differently from the fresh chunk. After
+  // a failed copy the chunk does not hold the source's record: it goes as well.
+  if (!copyEnd || !object->AttachToFile(object->StartOfChunkPtr())) {
     m_aObjects.erase(m_aObjects.begin() + index);
+    TakeBackAppend(*this, used);
     return -1;
   }
   return index;
